When a program started by RunProgram is killed by a signal, the exception gives only the signal number, and the standard error collected from it is lost. That text often explains the crash. The exception should also carry what the program wrote to standard error, shortened to its end when very long. When nothing was written, the message should stay as it is.

RunProgram fills result.standard_error from the pipe before it calls WaitForExit, so by the time the parent learns how the child ended, it already holds everything the program wrote. If the child was killed by a signal, WaitForExit throws a std::runtime_error whose text is "child ended by signal " plus the number. The local result is then destroyed during unwinding, and standard_error goes with it. The caller gets a bare number in exactly the case where a last message from an assertion or from std::terminate would help most.

The smallest remedy is to hand the collected text to WaitForExit, because the signal number is known there and the exception is built there. I considered catching the exception in RunProgram and throwing a second one with the text appended, but that would also intercept the std::system_error from a failed waitpid, or need a way to tell the two apart. Returning the signal in ProgramResult would change what callers receive, and they may rely on the throw. I therefore give WaitForExit a second parameter of type std::string_view that is empty by default. Any other call that passes only the child stays valid and produces the same message as today.

The text needs a bound, since a program that warns in a loop could bury a test log under its output. I keep the last 2000 bytes rather than the first, because a message about the death is normally written just before it. When something is cut, the heading gives both the number of bytes shown and the total, so nobody mistakes the excerpt for the whole. The cut counts bytes and may therefore split a multi-byte character at the start of the excerpt, which I accept for a diagnostic text. The existing words come first and the exception type stays the same, so a check on the beginning of the message still holds.

Take a program that writes "last words" and a newline to standard error and then dies by signal 9. Today the exception says "child ended by signal 9" and nothing more. With the change it says "child ended by signal 9, standard error:", followed on the next line by "last words". If the program writes 5000 bytes first, the heading becomes "standard error (last 2000 of 5011 bytes):" and only the end follows. With an empty standard error, the message is still exactly "child ended by signal 9".

A test can run a shell that writes a line to standard error and then kills itself, and compare the whole exception text. A second case without output should pin the unchanged message, and cases with 2000 and 2001 bytes should pin the boundary, because exactly 2000 bytes are still quoted whole. A program that exits normally needs no new expectation: WaitForExit still returns WEXITSTATUS, and RunProgram still returns standard_error in full. The comment above the call in RunProgram should also say why the text is passed along.

@@ -94,7 +94,26 @@
     }
 }
 
-int WaitForExit(pid_t child) {
+// Words the standard error of a child that a signal ended, to follow the signal's number; empty if
+// the child wrote nothing. The cause of a death tends to be written last, so a long text loses its
+// beginning.
+std::string QuoteStandardError(std::string_view text) {
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.empty()) {
+        return "";
+    }
+    std::string heading = ", standard error";
+    if (text.size() > kMostBytes) {
+        heading += " (last " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) +
+                   " bytes)";
+        text.remove_prefix(text.size() - kMostBytes);
+    }
+    return heading + ":\n" + std::string(text);
+}
+
+// A caller that has collected the child's standard error passes it on, so that the exception for a
+// death by signal can quote it.
+int WaitForExit(pid_t child, std::string_view standard_error = {}) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -104,7 +123,8 @@
     // Without options waitpid returns for a child that has ended, so one that did not exit was
     // killed by a signal.
     if (!WIFEXITED(status)) {
-        throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 QuoteStandardError(standard_error));
     }
     return WEXITSTATUS(status);
 }
@@ -204,8 +224,9 @@
     ProgramResult result;
     result.standard_error = ReadToEnd(pipe.read_end);
     // A failed redirection shows here as 125 and a failed execv as 127, just as if the program had
-    // returned them; death by a signal throws instead.
-    result.exit_code = WaitForExit(child);
+    // returned them; death by a signal throws instead. The result is lost then, so the exception
+    // has to carry the standard error.
+    result.exit_code = WaitForExit(child, result.standard_error);
     return result;
 }
 
